Decoding is tested far less strictly than encoding. Outside the openssl interop test, the decoders only ever receive ciphertext made by our own encoders, so a fault shared by both directions cancels out. The decoder's chaining value after a call, its behaviour on a short tail and rewinding it to read a record again are not checked either. Triple DES with three different keys also lacks an answer that needs no openssl. Please cover these cases for triple DES, AES-128 and AES-256, keeping the existing checks, so that a broken decoder is caught on any machine.

The published AES answers are applied in one direction only. The test loads a key into an encoder, transforms the two-block plaintext and compares the hex. The same published ciphertext would serve equally well as input for a decoder, but it never goes to one. That is the cheapest independent evidence about AES decoding, and it is left unused.

The remaining decoder checks near these places are round trips. In the chain test, `decoded` starts as a copy of `whole`, which our own encoder produced, and the check is that it becomes `plain` again. The same holds for the check on `encrypted` just before the death test. A round trip shows that one engine inverts the other, but it does not show that either of them computes the right cipher.

The interop test does give the decoder foreign ciphertext, namely `encrypted.output` from openssl. However, `REQUIRE_TOOL` skips a test outside CI when the program is not installed. On such a machine nothing independent stands behind the decoders, and I want that evidence in tests that need only the libraries already linked.

Triple DES shows the risk best. Suppose both directions took the first and third keys in swapped order. A round trip would still succeed, and the test with three equal keys could not notice, because swapping equal keys changes nothing. Only three different keys compared with an outside answer expose the mistake.

For that answer I could paste in a fixed vector, but I prefer to build it from nettle's single DES, which this file already uses as its second implementation. `ReferenceTripleDes` writes the mode out: it XORs the plaintext block into the chain, encrypts with key one, decrypts with key two, encrypts with key three, and appends the result. It stays short enough to be checked by eye against the order that the triple DES header promises, and it shares none of the engine's CBC code.

The test key is `Pattern(24, 14)`. Its three DES keys begin with the bytes 14, 55 and 96, so they really differ, and they differ in more than the parity bit. The encoder must match the reference, and the decoder then receives the reference ciphertext rather than our own output. With the swapped order described above, the encoder comparison would fail at once, while the equal-key test would still pass.

For AES I turn the two answers into a small table of key and ciphertext, because each row now needs an encoder and a decoder. The key length follows from the decoded key, 16 or 32 bytes. For the 128-bit row, the present lines only check that the plaintext starting `6bc1bee2` becomes the ciphertext starting `7649abac`. The new ones also hand that ciphertext to a decoder and require the plaintext back. Both original comparisons remain, with the same expected strings.

The chaining value is the second gap. The interface says that callers save and restore it, yet the chain test looks at `GetIV` only on the encoder. After decoding, the value has to be the last ciphertext block that was consumed, not the last plaintext block. This is easy to get wrong when input and output are the same buffer, since by then the ciphertext there has been overwritten.

So I check the decoder between its two in-place calls and again after the second one. After the first 32 bytes the expected value is bytes 24 to 31 of `whole` for triple DES and bytes 16 to 31 for AES. The comparison uses `whole` because `decoded` no longer holds ciphertext at that point. Two small helpers, `ChainHex` and `LastBlockHex`, keep these comparisons readable, and the existing encoder check goes through them with its message unchanged.

Rewinding deserves its own test rather than a few more lines in the encoder's, whose name speaks of reproducing the ciphertext. The new one decodes an earlier record, saves the chaining value, decodes a second record, and then tries that second record again without rewinding. This must not give the plaintext, because the first block is XORed with the wrong value. After the saved bytes are copied back through `GetIV`, the same input must decode correctly.

The tail case needs the same treatment. With an 8-byte block the input is 13 bytes: one whole block and five bytes over. Today only the encoder is checked for leaving those five output bytes at `0xee`. I feed its output to a decoder with a fresh `0xee` buffer and require the first 8 bytes of the input back, with the last five untouched. For both engines I also check that the chaining value is the one whole ciphertext block, so a tail cannot leak into the chain.

The equal-key test gets a decoding half as well. Decrypt, encrypt, decrypt with a single key collapses to one DES decryption, so nettle's `cbc_decrypt` with `des_decrypt` is the counterpart to what the encoder is compared with. I pass `plain` itself as the ciphertext. Any whole blocks are valid input to CBC decryption, and bytes that never came from an encoder are exactly what I want here. Nettle updates the `chain` buffer it is given, so it has to be reset to `iv` first, and afterwards it serves as the expected chaining value.

In the interop test the decoder already reads openssl's output, so I only add that its chaining value ends at the last block of that output. `LastBlockHex` returns a too-short input whole instead of reading in front of it. If the tool ever exits with success but prints too little, the result is therefore a plain mismatch rather than an invalid read.

None of this calls for a change in the ciphers. The headers already promise that whole blocks are processed, that a shorter tail is left alone and that the triple DES IV moves to the last ciphertext block. The AES header says that `Process` updates the chaining value, and decoding in several calls could not work unless that value were the previous ciphertext block. The expectations follow from these statements, and the opening comment now explains why a round trip alone is not enough.

@@ -3,7 +3,9 @@
  * the openssl tool and their own inverse. A cipher object gives the sizes and hands out engines;
  * Keyed loads a key and IV into an engine, and Transform pushes bytes through it. An engine
  * carries its chaining value from one Process call to the next, so a test that needs the chain to
- * start at the IV again builds a new engine.
+ * start at the IV again builds a new engine. A round trip cannot tell a correct pair of engines
+ * from a pair that shares a fault, so the decoders also get ciphertext that our encoders did not
+ * make.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,42 @@
 {
     pEngine->SetKeyAndIV(key.data(), iv.data());
     return pEngine;
+}
+
+// The engine's chaining value at the moment of the call, in hex.
+std::string ChainHex(IBlockEncoder& engine, const IBlockCipher& cipher)
+{
+    return ToHex(engine.GetIV(), cipher.GetIVSize());
+}
+
+// The last block of a ciphertext in hex: what an engine of either direction must hold as its
+// chaining value once that ciphertext has gone through. Input shorter than a block comes back
+// whole, so that it shows up as a mismatch.
+std::string LastBlockHex(const Bytes& encrypted, const IBlockCipher& cipher)
+{
+    const std::string hex = ToHex(encrypted);
+    const size_t digits = 2 * static_cast<size_t>(cipher.GetIVSize());
+    return hex.size() < digits ? hex : hex.substr(hex.size() - digits);
+}
+
+// Triple DES in CBC mode written out with nettle's single DES: encrypt with the first key, decrypt
+// with the second, encrypt with the third. Pass whole blocks.
+Bytes ReferenceTripleDes(const Bytes& key, const Bytes& iv, const Bytes& plain)
+{
+    des_ctx schedules[3];
+    for (size_t i = 0; i < 3; ++i)
+        des_set_key(&schedules[i], key.data() + i * DES_KEY_SIZE);
+    Bytes chain = iv;
+    Bytes encrypted;
+    for (size_t at = 0; at < plain.size(); at += DES_BLOCK_SIZE) {
+        for (size_t i = 0; i < DES_BLOCK_SIZE; ++i)
+            chain[i] ^= plain[at + i];
+        des_encrypt(&schedules[0], DES_BLOCK_SIZE, chain.data(), chain.data());
+        des_decrypt(&schedules[1], DES_BLOCK_SIZE, chain.data(), chain.data());
+        des_encrypt(&schedules[2], DES_BLOCK_SIZE, chain.data(), chain.data());
+        encrypted.insert(encrypted.end(), chain.begin(), chain.end());
+    }
+    return encrypted;
 }
 
 } // namespace
@@ -74,18 +112,34 @@
     EXPECT_EQ(aes256.GetIVSize(), 16);
 }
 
-// NIST SP 800-38A, F.2.1 and F.2.5 (first two blocks).
+// NIST SP 800-38A, F.2.1 and F.2.5 for encryption, F.2.2 and F.2.6 for decryption (first two
+// blocks).
 TEST(BlockCipher, AesCbcKnownAnswers)
 {
     const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
     // Two blocks, because the second comes out right only if the first ciphertext block was
     // chained into it.
     const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-    auto p128 = Keyed(CAESCipher(16).NewEncoder(), FromHex("2b7e151628aed2a6abf7158809cf4f3c"), iv);
-    EXPECT_EQ(ToHex(Transform(*p128, plain)), "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
-    auto p256 = Keyed(CAESCipher(32).NewEncoder(),
-                      FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"), iv);
-    EXPECT_EQ(ToHex(Transform(*p256, plain)), "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    struct SAnswer {
+        const char* szKey;
+        const char* szEncrypted;
+    };
+    const SAnswer answers[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"}};
+    for (const SAnswer& answer : answers) {
+        const Bytes key = FromHex(answer.szKey);
+        const CAESCipher cipher(static_cast<int>(key.size()));
+        auto pEncoder = Keyed(cipher.NewEncoder(), key, iv);
+        EXPECT_EQ(ToHex(Transform(*pEncoder, plain)), answer.szEncrypted);
+
+        // The decoder gets the published ciphertext, not what our encoder has just made.
+        const Bytes encrypted = FromHex(answer.szEncrypted);
+        auto pDecoder = Keyed(cipher.NewDecoder(), key, iv);
+        EXPECT_EQ(ToHex(Transform(*pDecoder, encrypted)), ToHex(plain)) << key.size() << "-byte key";
+        EXPECT_EQ(ChainHex(*pDecoder, cipher), LastBlockHex(encrypted, cipher)) << key.size() << "-byte key";
+    }
 }
 
 // The chain runs across calls: one call of 32 bytes equals two of 16, and
@@ -106,8 +160,7 @@
         pPieces->Process(plain.data(), pieces.data(), 16);
         pPieces->Process(plain.data() + 16, pieces.data() + 16, 32);
         EXPECT_EQ(pieces, whole) << c.szName;
-        EXPECT_EQ(ToHex(pWhole->GetIV(), c.pCipher->GetIVSize()),
-                  ToHex(whole.data() + whole.size() - c.pCipher->GetIVSize(), c.pCipher->GetIVSize()))
+        EXPECT_EQ(ChainHex(*pWhole, *c.pCipher), LastBlockHex(whole, *c.pCipher))
             << c.szName << ": the chaining value is the last ciphertext block";
 
         auto pDecoder = Keyed(c.pCipher->NewDecoder(), key, iv);
@@ -115,8 +168,12 @@
         // XOR, so the decoder has to keep the previous ciphertext block aside.
         Bytes decoded = whole;  // in place
         pDecoder->Process(decoded.data(), decoded.data(), 32);
+        // The ciphertext in decoded is gone by now, but whole still has it.
+        const Bytes firstPiece(whole.begin(), whole.begin() + 32);
+        EXPECT_EQ(ChainHex(*pDecoder, *c.pCipher), LastBlockHex(firstPiece, *c.pCipher)) << c.szName;
         pDecoder->Process(decoded.data() + 32, decoded.data() + 32, 16);
         EXPECT_EQ(decoded, plain) << c.szName;
+        EXPECT_EQ(ChainHex(*pDecoder, *c.pCipher), LastBlockHex(whole, *c.pCipher)) << c.szName;
     }
 }
 
@@ -139,6 +196,29 @@
     }
 }
 
+// The same rewind on a decoder: set back to the saved value, it reads the record a second time.
+TEST(BlockCipher, RestoredChainingValueReproducesThePlaintext)
+{
+    for (const SCipherCase& c : AllCiphers()) {
+        const size_t ivSize = static_cast<size_t>(c.pCipher->GetIVSize());
+        const Bytes key = Pattern(c.pCipher->GetKeySize(), 15);
+        const Bytes iv = Pattern(ivSize, 16);
+        const Bytes plain = Pattern(32, 17);
+        auto pEncoder = Keyed(c.pCipher->NewEncoder(), key, iv);
+        const Bytes earlier = Transform(*pEncoder, Pattern(32, 18));
+        const Bytes record = Transform(*pEncoder, plain);
+
+        auto pDecoder = Keyed(c.pCipher->NewDecoder(), key, iv);
+        EXPECT_EQ(Transform(*pDecoder, earlier), Pattern(32, 18)) << c.szName;
+        const Bytes saved(pDecoder->GetIV(), pDecoder->GetIV() + ivSize);
+        EXPECT_EQ(Transform(*pDecoder, record), plain) << c.szName;
+        // Without the rewind the first block is XORed with the wrong chaining value.
+        EXPECT_NE(Transform(*pDecoder, record), plain) << c.szName;
+        std::copy(saved.begin(), saved.end(), pDecoder->GetIV());
+        EXPECT_EQ(Transform(*pDecoder, record), plain) << c.szName;
+    }
+}
+
 TEST(BlockCipher, TailShorterThanABlockIsLeftAlone)
 {
     for (const SCipherCase& c : AllCiphers()) {
@@ -151,6 +231,17 @@
         const Bytes input = Pattern(block + 5, 10);
         pEncoder->Process(input.data(), output.data(), input.size());
         EXPECT_EQ(ToHex(output.data() + block, 5), "eeeeeeeeee") << c.szName;
+        // Only the whole block may enter the chain, in either direction.
+        const std::string encryptedBlock = ToHex(output.data(), block);
+        EXPECT_EQ(ChainHex(*pEncoder, *c.pCipher), encryptedBlock) << c.szName;
+
+        auto pDecoder = Keyed(c.pCipher->NewDecoder(), Pattern(c.pCipher->GetKeySize(), 8),
+                              Pattern(c.pCipher->GetIVSize(), 9));
+        Bytes decoded(block + 5, 0xee);
+        pDecoder->Process(output.data(), decoded.data(), output.size());
+        EXPECT_EQ(ToHex(decoded.data(), block), ToHex(input.data(), block)) << c.szName;
+        EXPECT_EQ(ToHex(decoded.data() + block, 5), "eeeeeeeeee") << c.szName;
+        EXPECT_EQ(ChainHex(*pDecoder, *c.pCipher), encryptedBlock) << c.szName;
     }
 }
 
@@ -174,6 +265,15 @@
     cbc_encrypt(&single, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, chain.data(),
                 plain.size(), expected.data(), plain.data());
     EXPECT_EQ(ToHex(Transform(*pEncoder, plain)), ToHex(expected));
+
+    // Decoding collapses to a single DES decryption in the same way. Any whole blocks will do as
+    // ciphertext, so the pattern itself is decrypted.
+    auto pDecoder = Keyed(C3DESCipher().NewDecoder(), tripleKey, iv);
+    chain = iv;
+    cbc_decrypt(&single, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, chain.data(),
+                plain.size(), expected.data(), plain.data());
+    EXPECT_EQ(ToHex(Transform(*pDecoder, plain)), ToHex(expected));
+    EXPECT_EQ(ToHex(pDecoder->GetIV(), chain.size()), ToHex(chain));
 }
 
 // The 24 key bytes are three DES keys of 8 bytes, and the third is a weak key too. The round trip
@@ -190,6 +290,25 @@
     const Bytes encrypted = Transform(*pEncoder, plain);
     EXPECT_NE(encrypted, plain);
     EXPECT_EQ(Transform(*pDecoder, encrypted), plain);
+}
+
+// Keys taken in the wrong order by both directions would survive a round trip, and equal keys
+// would hide it too. Three different keys against the written-out steps do not.
+TEST(BlockCipher, TripleDesUsesThreeDifferentKeysInOrder)
+{
+    C3DESCipher cipher;
+    const Bytes key = Pattern(24, 14);
+    const Bytes iv = Pattern(8, 19);
+    const Bytes plain = Pattern(32, 20);
+    const Bytes expected = ReferenceTripleDes(key, iv, plain);
+
+    auto pEncoder = Keyed(cipher.NewEncoder(), key, iv);
+    EXPECT_EQ(ToHex(Transform(*pEncoder, plain)), ToHex(expected));
+    EXPECT_EQ(ChainHex(*pEncoder, cipher), LastBlockHex(expected, cipher));
+
+    auto pDecoder = Keyed(cipher.NewDecoder(), key, iv);
+    EXPECT_EQ(ToHex(Transform(*pDecoder, expected)), ToHex(plain));
+    EXPECT_EQ(ChainHex(*pDecoder, cipher), LastBlockHex(expected, cipher));
 }
 
 TEST(BlockCipherDeathTest, InvalidDirectionAndKeyLengthAreFatal)
@@ -234,5 +353,6 @@
         EXPECT_EQ(ToHex(Text(decrypted.output)), ToHex(plain)) << c.szName;
         auto pDecoder = Keyed(c.pCipher->NewDecoder(), key, iv);
         EXPECT_EQ(Transform(*pDecoder, Text(encrypted.output)), plain) << c.szName;
-    }
-}
+        EXPECT_EQ(ChainHex(*pDecoder, *c.pCipher), LastBlockHex(Text(encrypted.output), *c.pCipher)) << c.szName;
+    }
+}
